When the NTLM client answers a challenge, it always stamps the response with its own machine's clock. Some servers compare that time with theirs and turn down a response that is too far off, so a workstation with a wrong clock can fail to log on with the right password. Such servers can state their time in the challenge's target information. The client should use that time when it is there and is a well-formed 8-byte value. If it is missing or malformed, the client should go on using the local clock and not refuse the challenge.

The place where the time enters the response is in `Authenticate`, where `temp` is built. The code calls `FileTimeNow()`, which is `std::time` scaled to units of 100 nanoseconds on top of a fixed base, and writes the eight bytes at offset 8 of `temp`. Nothing else has a say in that value. The server's target information is already at hand in `targetInfo`, but it is only copied into `temp` a few lines later, and nobody looks inside it.

That matters when the other end checks the time. A server may compare the stamp in the response with its own clock and refuse one that is too old or too far ahead. The user then sees a failed logon although the name and password are right, and nothing points at the clock. The protocol has an answer for this: the target information is a list of attribute pairs, and the pair with id 7 carries the server's current time as an 8-byte file time. A client that sends this value back does not depend on its own clock being right.

Take a server whose clock says 2024-01-01 00:00:00 UTC. That is file time 133485408000000000, or 0x01DA3C457689C000, and its pair reads 07 00 08 00 followed by 00 C0 89 76 45 3C DA 01. Suppose the client's clock is two days behind. Under the present lines the client stamps its response with about 133483680000000000, and the server sees a difference of 172800 seconds. With the new lines `ResponseTime` finds the pair and returns 133485408000000000, so the same eight bytes go back at offset 8 of `temp` and the difference is only the time the exchange takes.

The list needs a small reader. A pair is a 16-bit id, a 16-bit length in bytes, and then the value, which is the layout `AvPair` writes on the server side. `FindAvPair` walks over the pairs and stops at the one asked for, at the end marker with id 0, or when the remaining bytes cannot hold what the header promises. It returns a pointer into the vector together with the length, so no value is copied. The pointer is used at once inside `ResponseTime`, while `targetInfo` is still alive and unchanged.

The bounds need care because the challenge comes from the network, and I know the fuzz harness feeds arbitrary challenges to `Authenticate`. The position `at` never exceeds `info.size()`: it moves by 4 only when at least 4 bytes remain, and by `n` only after `n` has been compared with what remains. Both subtractions are therefore safe. The loop also always ends, since each round moves forward by at least 4 bytes, even for a pair whose value is empty.

A damaged list is the second example worth following. Suppose the target information ends with 07 00 08 00 and then just four more bytes. The header announces 8 bytes but only 4 remain, so `FindAvPair` returns null and `ResponseTime` falls back to `FileTimeNow()`. The present lines also use the local clock for this input, so the result is the same as today. The same holds for a pair with id 7 and a length of 4: it is found, but it is not a file time, and the local clock is used.

I considered refusing a challenge whose list is malformed, but I do not want that. Today the client passes the target information on without reading it, and a server that sends something odd there may still accept the answer. Turning such a challenge into an error would break logons that work now, for the sake of a value that is only a help. An empty list simply never enters the loop and also ends at the local clock.

If a list holds the time twice, the first pair counts. A value of zero or an implausible date is sent back as it stands. The server is the one that judges the stamp, so its own value is the best answer I can give it, and a plausibility check against the local clock would bring back the dependence I am trying to remove. For the same reason I do not average the two clocks or limit the distance between them.

For the bytes themselves I could copy the eight bytes of the pair straight into `temp`. That would leave two ways of filling the same field, a copy for the server's time and a shift loop for the local one. I prefer `ResponseTime` to return a `uint64_t` in both cases and to have one write. `Get64` and `Put64` sit next to the existing 16-bit and 32-bit helpers and are built from the 32-bit ones, low half first. `Put64` replaces the shift loop and gives the same byte order: the loop puts the lowest byte at offset 8 and the highest at offset 15, and so do two `Put32` calls at 8 and 12.

The choice of the clock gets its own function and does not go into `FileTimeNow`. That function answers what time it is on this machine, and its name should stay true. `ResponseTime` holds the rule that the server's time comes first, and `Authenticate` keeps one line where it now has two.

The pair ids now have a second reader, so the bare numbers in `Challenge` are no longer a good idea. There the server writes ids 2, 1, 4 and 3 for its domain, its name, and the DNS forms of the domain and the name. I give them names beside the id of the time and use those names in `Challenge`. The values and the order stay the same, so the challenge this server sends is the same byte for byte. I do not make this server send its time. That would alter a message other clients already receive, and it is not needed for the client to get on with servers that do send it.

It follows that a logon between this client and this server behaves as it does now, because the server's list has no id 7 and the client uses its own clock. The target information is still copied into `temp` unchanged after the client challenge, followed by the 4 zero bytes, so a server that looks for its own list in the response still finds it. The signature of `Authenticate` does not change, and its callers need no adjustment.

A test can start from the challenge that `ServerHandshake` produces. It inserts the 12 bytes of the example pair before the closing 4 zero bytes of the list and raises both lengths of the target information field by 12. After `Authenticate` it should find 00 C0 89 76 45 3C DA 01 in the time field of the NT response. That value is far enough from the present day that the local clock cannot produce it by accident. The server's `Accept` should probably still return 0 for this answer, but that has to be checked when the test is written.

The other cases to pin down are the ones that fall back: a list without the time, a list cut off inside the pair, a pair with id 7 and a length other than 8, and a pair with id 7 placed after the end marker. In each of them `Authenticate` should return 0 and the stamp should lie between two readings of the local clock taken before and after the call, in whole seconds. A last case puts a pair with an unknown id and an odd length in front of the time, to show that the reader steps over it by its length in bytes.

@@ -44,6 +44,18 @@
 const char kServerName[] = "ORVANTA";
 const char kServerDomain[] = "WORKGROUP";
 
+// Ids of the attribute pairs that make up the target information. A pair is its id and the length
+// of its value in bytes, 16 bits each, and then the value. A pair with id 0 and length 0 ends the
+// list.
+constexpr uint16_t kAvEnd = 0;
+constexpr uint16_t kAvServerName = 1;
+constexpr uint16_t kAvDomainName = 2;
+constexpr uint16_t kAvDnsServerName = 3;
+constexpr uint16_t kAvDnsDomainName = 4;
+// The server's clock as a file time of 8 bytes. The server here does not send it, but others do,
+// and may compare the time in the client's response with it.
+constexpr uint16_t kAvTimestamp = 7;
+
 // Writes in place and never grows the vector: b must already hold at + 2 bytes, or at + 4 for
 // Put32.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -59,6 +71,15 @@
 // Each byte is widened to unsigned before the shift; p[3] << 24 as a plain int could run into the
 // sign bit.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// 64-bit values stand with the low half first. Put64 needs b to hold at + 8 bytes already, and
+// Get64 reads 8 bytes from p.
+void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v)
+{
+    Put32(b, at, uint32_t(v));
+    Put32(b, at + 4, uint32_t(v >> 32));
+}
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
 
 // A payload field: length, maximum length, offset, at `at` of the message.
 void PutField(std::vector<uint8_t>& msg, size_t at, const std::vector<uint8_t>& data)
@@ -173,11 +194,46 @@
     return p;
 }
 
+// Looks for the first pair with this id in the target information of a challenge. Gives a pointer
+// to its value, which points into `info`, and the length of the value; null when the list ends or
+// breaks off before such a pair.
+const uint8_t* FindAvPair(const std::vector<uint8_t>& info, uint16_t id, size_t* valueLength)
+{
+    // `at` never passes info.size(), so the subtractions cannot wrap.
+    size_t at = 0;
+    while (info.size() - at >= 4) {
+        const uint16_t found = Get16(info.data() + at);
+        const size_t n = Get16(info.data() + at + 2);
+        at += 4;
+        // A value that claims more bytes than are left ends the search: nothing after it can be
+        // told apart.
+        if (found == kAvEnd || n > info.size() - at) return nullptr;
+        if (found == id) {
+            *valueLength = n;
+            return info.data() + at;
+        }
+        at += n;
+    }
+    return nullptr;
+}
+
 uint64_t FileTimeNow()
 {
     // Counts in units of 100 nanoseconds, 10000000 to the second. time() gives whole seconds, so
     // the value moves in steps of one second.
     return 116444736000000000ull + uint64_t(std::time(nullptr)) * 10000000ull;
+}
+
+// The time a client puts into its response: the server's own, when the challenge states it, so
+// that a wrong clock on this machine does not matter to a server that compares the two.
+uint64_t ResponseTime(const std::vector<uint8_t>& targetInfo)
+{
+    size_t n = 0;
+    const uint8_t* stamp = FindAvPair(targetInfo, kAvTimestamp, &n);
+    // A value of any other length is not a file time and is passed over, as if the server had
+    // sent none. The challenge is still answered, with the local clock.
+    if (stamp && n == 8) return Get64(stamp);
+    return FileTimeNow();
 }
 
 bool ConstantTimeEqual(const uint8_t* a, const uint8_t* b, size_t n)
@@ -504,8 +560,8 @@
     // bytes, the server's target information, 4 zero bytes.
     std::vector<uint8_t> temp(28, 0);
     temp[0] = temp[1] = 1;
-    uint64_t now = FileTimeNow();
-    for (int i = 0; i < 8; ++i) temp[8 + i] = uint8_t(now >> (8 * i));
+    // The server's time if its target information holds one, else the local clock.
+    Put64(temp, 8, ResponseTime(targetInfo));
     std::memcpy(temp.data() + 16, clientChallenge, 8);
     temp.insert(temp.end(), targetInfo.begin(), targetInfo.end());
     temp.insert(temp.end(), 4, 0);
@@ -578,8 +634,9 @@
     challenged_ = true;
 
     std::vector<uint8_t> info;
-    for (const auto& p : {AvPair(2, kServerDomain), AvPair(1, kServerName), AvPair(4, "workgroup.local"),
-                          AvPair(3, "orvanta.workgroup.local")})
+    for (const auto& p : {AvPair(kAvDomainName, kServerDomain), AvPair(kAvServerName, kServerName),
+                          AvPair(kAvDnsDomainName, "workgroup.local"),
+                          AvPair(kAvDnsServerName, "orvanta.workgroup.local")})
         info.insert(info.end(), p.begin(), p.end());
     info.insert(info.end(), 4, 0);  // end of list
 
